The delegate tests check the quit wait with a clean-up of 0.2 s and one of 5 s, both far from the 1.5 s grace period. A mistake close to the limit, or a double reply when both moments coincide, would go unnoticed. Please cover clean-ups that end just before, exactly at and just after the limit, a clean-up already over when the wait begins, and a delegate destroyed while the clean-up's end is still queued. The existing checks must all stay, and the repeated steps for starting a clean-up and letting time pass should be written once.

The quit wait is a race between two moments: the end of a clean-up and a grace timer of 1.5 s. Whichever comes first must give the reply, and the other must stay silent. The present tests look at this race from a safe distance. One clean-up sleeps for 5.0 s, so the timer wins by 3.5 s, and another sleeps for 0.2 s, so the clean-up wins by 1.3 s.

That leaves the interesting region untested. If both moments arrive in the same turn of the executor, a guard against the second reply has to work without any time passing between them. Neither present test gets there, because the loser always arrives at least one executor turn after the reply. A delegate that answers twice on an exact tie passes both of them.

Two other states are missing as well. A clean-up may be finished before `answerWhenDone` is called, in which case there is no end left to wait for, and the reply should still not be held back until the grace timer. The delegate may also be destroyed after the clean-up's sleep has fired but before the executor has run the resulting work. The present destruction test removes the delegate while both moments are still in the future, so it does not reach that queued state.

I want one table for the timing rule, because the rule is a single sentence: the reply comes at the earlier of the clean-up's end and the grace period. Each row gives the clean-up's length and the moment at which the reply is due. The rows are 0.25 s, one step before the limit, the limit itself, one step after it, and 5.0 s. I derive the middle rows from `terminationGraceSeconds`, so they stay next to the limit if the constant moves.

The step size matters. The slow test reaches the limit as 1.4 s plus 0.1 s, which works for that one sum, but repeated steps of 0.1 s would collect rounding error, and a row on the limit could then be judged one step early or late. A quarter of a second is exact in binary, and so are its multiples in this range. With a limit of 1.5 s, the sixth step lands on it precisely, and a plain comparison with `timers.now()` is reliable.

Take a clean-up of 1.75 s. No present test uses such a length; the nearest above the limit is the 5.0 s one, which checks the count at 1.4 s, 1.5 s and 5.5 s. In the table, the count must be 0 at each step up to 1.25 s and 1 from 1.5 s onwards. The loop runs until 3.25 s, so the clean-up's own end at 1.75 s falls inside the checked range and a second reply there is caught.

Now take a clean-up of exactly 1.5 s. Both timers become due in the same `advance`, and the executor then runs everything they made ready. The count must be 0 at 1.25 s and 1 at 1.5 s, and it must still be 1 when the loop ends at 3.0 s. The header promises one answer whichever moment comes first, so the test demands a single reply and says nothing about which side gives it.

While the reply is still due, the table also expects `terminationInProgress` to be up. The slow test already checks this flag at the start of its wait, so the table only extends the check to every step before the answer. I leave the flag unchecked after the answer in the table, because the slow test checks that on the grace path, and I would be inferring the same for the other path.

For the clean-up that is already over, the sequence is to let it finish, assert `isDone()`, call `answerWhenDone`, and run the executor without advancing time. Since the clock stands still, the grace timer cannot be the source of the reply, so a count of 1 proves that the finished task was noticed. A further step of the whole grace period then shows that no second reply follows.

The queued case needs time and execution kept apart. I advance by 0.25 s without running the executor, so the sleep has fired but the clean-up has not resumed. `isDone()` must be false at that point, because resumptions go through the executor and never happen inline. Then the delegate is destroyed and the executor runs. The clean-up itself must finish, the count must stay 0, and it must still be 0 once the grace period has passed.

More cases would multiply the repetition that is already there. The tests create a sleeping task, spawn it and mostly run the executor, and they pair `advance` with `runUntilIdle` again and again. I put these two sequences into small functions, `startCleanup` and `passTime`, which take the executor and the timer service as arguments. The remark that the clean-up shares its timer service with the grace period moves to `startCleanup`, where it applies to all users.

A gtest fixture would be the other obvious way. It would put the fixture-based tests into a differently named suite, because `TEST` and `TEST_F` cannot share one, and any filter on the suite name would then miss them. It would also give one set of objects per test, while the table needs a fresh executor, timer service and delegate for each row. Free functions avoid both problems and leave the present test names alone.

The present checks keep their moments and expected values. In the quick test, the wait still gets no executor turn between `answerWhenDone` and the 0.2 s advance, because `passTime` makes the same two calls in the same order. In the destruction test, `startCleanup` also runs the executor before the delegate is built, so the clean-up is asleep slightly earlier, still at time zero, and its end stays at 5 s.

The introductory comment says that the two calls alternate, which is no longer the whole story once one test deliberately leaves the executor idle after an advance. It should name `passTime` and say why a test might separate the calls. I add no case for a clean-up that throws or for an unset reply function, since the header does not spell out what happens there, and a test should not fix behaviour that I would only be guessing.

@@ -3,7 +3,8 @@
  * timers, so a grace period of seconds passes in one call. The quit tests go from the bare
  * decision, a function of five facts, to the wait in which the end of a clean-up races a grace
  * timer and one of the two gives the reply. In those tests spawned work moves when the executor is
- * run and a timer fires when time is advanced, so the two calls alternate. The remaining tests use
+ * run and a timer fires when time is advanced, so passTime() makes the two calls in turn; a test
+ * that makes only one of them does so to catch the delegate in between. The remaining tests use
  * real files, environment variables and the process's own start time.
  */
 #include "VellNative/NativeTestSupport.hpp"
@@ -24,6 +25,21 @@
 using test::TemporaryFolder;
 using Reply = VellApplicationDelegate::TerminateReply;
 using Facts = VellApplicationDelegate::TerminationFacts;
+
+// A clean-up that takes `seconds`, already asleep when this returns. It sleeps on the same timer
+// service as the grace period, so one advance moves both clocks.
+Task<void> startCleanup(ManualExecutor& executor, ManualTimerService& timers, double seconds) {
+    Task<void> cleanup = sleep(timers, seconds);
+    spawn(executor, cleanup);
+    executor.runUntilIdle();
+    return cleanup;
+}
+
+// Lets `seconds` pass, then runs the work that became ready.
+void passTime(ManualExecutor& executor, ManualTimerService& timers, double seconds) {
+    timers.advance(seconds);
+    executor.runUntilIdle();
+}
 
 // The rows fix which fact wins when several hold. A window never shown gives now even with an
 // install requested and work running, and an install that is not deferred cancels during work even
@@ -62,6 +78,43 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+// The reply comes at the earlier of the two moments, and once even when they coincide. Quarters of
+// a second are exact in binary, so a row can sit on the limit itself or one step to either side.
+TEST(VellApplicationDelegate, ReplyComesAtTheEarlierOfCleanupEndAndGracePeriod) {
+    constexpr double grace = VellApplicationDelegate::terminationGraceSeconds;
+    constexpr double step = 0.25;
+    struct Case {
+        const char* name;
+        double cleanupSeconds;
+        double answeredAt;
+    };
+    const Case cases[] = {
+        {"over after one step", step, step},
+        {"over just before the limit", grace - step, grace - step},
+        {"over at the limit", grace, grace},
+        {"over just after the limit", grace + step, grace},
+        {"over long after the limit", 5.0, grace},
+    };
+    for (const Case& item : cases) {
+        ManualExecutor executor;
+        ManualTimerService timers;
+        VellApplicationDelegate delegate(executor, timers);
+        int answers = 0;
+        delegate.replyToApplicationShouldTerminate = [&] { ++answers; };
+        Task<void> cleanup = startCleanup(executor, timers, item.cleanupSeconds);
+        delegate.answerWhenDone(cleanup);
+        executor.runUntilIdle();
+        // Goes on past both moments, so that a second reply from the later one would show.
+        while (timers.now() < item.cleanupSeconds + grace) {
+            passTime(executor, timers, step);
+            const bool due = timers.now() >= item.answeredAt;
+            EXPECT_EQ(answers, due ? 1 : 0) << item.name << ", at " << timers.now() << " s";
+            EXPECT_TRUE(due || delegate.terminationInProgress) << item.name;
+        }
+        EXPECT_TRUE(cleanup.isDone()) << item.name;
+    }
+}
+
 // A clean-up that takes 5 s: the answer comes at 1.5 s, exactly once, and not again when the
 // clean-up ends.
 TEST(VellApplicationDelegate, SlowCleanupIsAnsweredOnceAfterTheGracePeriod) {
@@ -70,25 +123,18 @@
     VellApplicationDelegate delegate(executor, timers);
     int answers = 0;
     delegate.replyToApplicationShouldTerminate = [&] { ++answers; };
-    // The clean-up sleeps on the same timer service as the grace period, so one advance moves both
-    // clocks.
-    Task<void> cleanup = sleep(timers, 5.0);
-    spawn(executor, cleanup);
-    executor.runUntilIdle();
+    Task<void> cleanup = startCleanup(executor, timers, 5.0);
     delegate.answerWhenDone(cleanup);
     executor.runUntilIdle();
     EXPECT_TRUE(delegate.terminationInProgress);
-    timers.advance(1.4);
-    executor.runUntilIdle();
+    passTime(executor, timers, 1.4);
     EXPECT_EQ(answers, 0);
     // 1.4 s fell just short of the limit; this step brings the total to 1.5 s.
-    timers.advance(0.1);
-    executor.runUntilIdle();
+    passTime(executor, timers, 0.1);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(delegate.terminationInProgress);
     // The total is now 5.5 s, past the clean-up's own end at 5 s, where a second reply would show.
-    timers.advance(4.0);
-    executor.runUntilIdle();
+    passTime(executor, timers, 4.0);
     EXPECT_TRUE(cleanup.isDone());
     EXPECT_EQ(answers, 1);
 }
@@ -100,17 +146,31 @@
     int answers = 0;
     delegate.replyToApplicationShouldTerminate = [&] { ++answers; };
     // 0.2 s is well inside the 1.5 s grace period, so the end of the clean-up gives the reply.
-    Task<void> cleanup = sleep(timers, 0.2);
-    spawn(executor, cleanup);
-    executor.runUntilIdle();
+    Task<void> cleanup = startCleanup(executor, timers, 0.2);
     delegate.answerWhenDone(cleanup);
-    timers.advance(0.2);
-    executor.runUntilIdle();
+    passTime(executor, timers, 0.2);
     EXPECT_EQ(answers, 1);
     // At 2.2 s in total the 1.5 s mark has passed, so a grace timer still alive would have raised
     // the count to 2.
-    timers.advance(2.0);
-    executor.runUntilIdle();
+    passTime(executor, timers, 2.0);
+    EXPECT_EQ(answers, 1);
+}
+
+// A clean-up may be over before the wait on it begins: the reply is not held back for the timer.
+TEST(VellApplicationDelegate, FinishedCleanupIsAnsweredWithoutWaitingForTheGracePeriod) {
+    ManualExecutor executor;
+    ManualTimerService timers;
+    VellApplicationDelegate delegate(executor, timers);
+    int answers = 0;
+    delegate.replyToApplicationShouldTerminate = [&] { ++answers; };
+    Task<void> cleanup = startCleanup(executor, timers, 0.25);
+    passTime(executor, timers, 0.25);
+    ASSERT_TRUE(cleanup.isDone());
+    delegate.answerWhenDone(cleanup);
+    // No time passes here, so the grace timer cannot be what gives this reply.
+    executor.runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    passTime(executor, timers, VellApplicationDelegate::terminationGraceSeconds);
     EXPECT_EQ(answers, 1);
 }
 
@@ -120,8 +180,7 @@
     ManualTimerService timers;
     int answers = 0;
     // Declared outside the block so that the clean-up outlives the delegate waiting on it.
-    Task<void> cleanup = sleep(timers, 5.0);
-    spawn(executor, cleanup);
+    Task<void> cleanup = startCleanup(executor, timers, 5.0);
     {
         VellApplicationDelegate delegate(executor, timers);
         delegate.replyToApplicationShouldTerminate = [&] { ++answers; };
@@ -130,8 +189,31 @@
         executor.runUntilIdle();
     }
     // 6 s passes both the grace period and the clean-up's end, the two moments that could reply.
-    timers.advance(6.0);
-    executor.runUntilIdle();
+    passTime(executor, timers, 6.0);
+    EXPECT_EQ(answers, 0);
+}
+
+// The delegate may also go between the two calls of passTime(), with the end of the clean-up
+// already waiting in the executor.
+TEST(VellApplicationDelegate, DelegateDestroyedWithTheCleanupEndQueuedGivesNone) {
+    ManualExecutor executor;
+    ManualTimerService timers;
+    int answers = 0;
+    Task<void> cleanup = startCleanup(executor, timers, 0.25);
+    {
+        VellApplicationDelegate delegate(executor, timers);
+        delegate.replyToApplicationShouldTerminate = [&] { ++answers; };
+        delegate.answerWhenDone(cleanup);
+        executor.runUntilIdle();
+        // The sleep is over, but without a turn of the executor the clean-up has not resumed.
+        timers.advance(0.25);
+        EXPECT_FALSE(cleanup.isDone());
+    }
+    executor.runUntilIdle();
+    EXPECT_TRUE(cleanup.isDone());
+    EXPECT_EQ(answers, 0);
+    // Nor does the grace period bring a reply once it has passed.
+    passTime(executor, timers, VellApplicationDelegate::terminationGraceSeconds);
     EXPECT_EQ(answers, 0);
 }
 
